Refactor how DraggableKeyboard finds the key that a drag is over. Today the conversion from a drag's reported position to a key is written out separately for entering, moving and dropping, so the highlight and the drop target could drift apart if one copy changes. The key search in noteAt is also harder to follow than it needs to be: the rule that a black key wins over the white key beneath it is implied by the order of a nested loop. State both rules once and plainly. Results must stay the same for every position, including -1 off the keys.

The expression noteAt (details.localPosition.toFloat()) stands in itemDragEnter, in itemDragMove and in itemDropped. The first two pass the result to showDragOver, and the third keeps it as targetNote. All three have to agree, because the key that is highlighted while the drag passes should be the key that receives the drop. At present only identical spelling guarantees that. If somebody later adjusts the position in one handler, the other two keep the old rule and nothing points out the mismatch.

The bodies of itemDragEnter and itemDragMove are the same single call, and the comment in itemDragEnter already says that enter and move both follow the key under the pointer. I therefore let itemDragEnter forward to itemDragMove, so the code says what the comment says. That leaves two users of the conversion, the move and the drop, and they share a small function, noteUnderDrag, in the unnamed namespace at the top of the file. It takes the keyboard and the SourceDetails and calls noteAt, which is public and const, so the class declaration does not have to change.

I considered letting the drop reuse the last highlighted key instead of looking the key up again. That would remove one more lookup, but it would make the drop depend on an earlier enter or move at the same position. The drop carries its own localPosition, and resolving that position is what happens now, so I keep it. Only the way targetNote is computed is rewritten; the test targetNote >= 0 after it stays.

The second awkward part is the search in noteAt. It loops over { true, false } and, inside that, over the whole range, with a condition that joins the colour test to the rectangle test. The priority of black keys comes only from true standing before false in that list. I replace this with one pass from getRangeStart() to getRangeEnd(). A key whose rectangle does not contain the point is skipped, a black key that contains it is returned at once, and a white key that contains it is remembered in whiteNote until the pass ends.

Take a range that includes notes 60 and 61, and a point inside both rectangles. Today the black pass skips 60 because of its colour, reaches 61 and returns 61. In the single pass, 60 matches first and is stored in whiteNote, then 61 matches, is black and is returned, so the answer is 61 again. For a point that lies only inside the rectangle of 60, the present code finds no black key and returns 60 from its white pass. The new code stores 60, meets no further match and returns 60 after the loop.

Two edge cases need care. Off the keys, whiteNote keeps its initial -1, which is also what the present code returns when both passes fail. If a point ever fell inside two white rectangles, the present code would return the lower note, because it stops at the first match. The new code stores a white note only while whiteNote is below 0, so the lower note still wins, even if rounding made neighbouring rectangles touch.

There is a small cost. For a point on a white key the present code stops at that key in its second pass, whereas the single pass continues to the end of the range, since a black key over the white one may follow it. Each key is still asked for its rectangle at most once per lookup, and a MIDI keyboard has at most 128 notes, so I accept this for the clearer rule.

SampleSelectComponent also calls noteAt, with a point it has converted itself, so the signature and the -1 result have to hold for it as well as for the drag handlers. Tests should pin down a point shared by a black and a white key, a point on the uncovered part of a white key, and a point off the keys. They should also check that an enter and a move with the same localPosition give the same getDragOverNote(), and that a drop there targets that same note.

@@ -12,6 +12,12 @@
 constexpr float sourceOutlineThickness = 2.0f;
 const juce::Colour outlineOnWhiteKey = juce::Colours::black.withAlpha (0.75f);
 const juce::Colour outlineOnBlackKey = juce::Colours::white.withAlpha (0.75f);
+
+// The key that a drag is over, so that the highlight and the drop agree on it; -1 off every key.
+int noteUnderDrag (const DraggableKeyboard& keyboard, const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return keyboard.noteAt (details.localPosition.toFloat());
+}
 }
 
 DraggableKeyboard::DraggableKeyboard (juce::MidiKeyboardState& state, DraggableKeyboardModel& keyboardModel)
@@ -78,14 +84,15 @@
 
 void DraggableKeyboard::itemDragEnter (const SourceDetails& details)
 {
-    // Enter and move both follow the key under the pointer; off every key noteAt gives -1, which
-    // clears the highlight.
-    showDragOver (noteAt (details.localPosition.toFloat()));
+    // Entering counts as the first move over the keyboard.
+    itemDragMove (details);
 }
 
 void DraggableKeyboard::itemDragMove (const SourceDetails& details)
 {
-    showDragOver (noteAt (details.localPosition.toFloat()));
+    // The highlight follows the key under the pointer; off every key noteUnderDrag gives -1, which
+    // clears it.
+    showDragOver (noteUnderDrag (*this, details));
 }
 
 void DraggableKeyboard::itemDragExit (const SourceDetails&)
@@ -95,7 +102,7 @@
 
 void DraggableKeyboard::itemDropped (const SourceDetails& details)
 {
-    const int targetNote = noteAt (details.localPosition.toFloat());
+    const int targetNote = noteUnderDrag (*this, details);
 
     // A drop that lands beside every key does nothing except end the drag.
     if (targetNote >= 0)
@@ -116,13 +123,25 @@
 // drag image. Black keys lie over the white ones.
 int DraggableKeyboard::noteAt (juce::Point<float> position) const
 {
-    // Example: a point on C#4 that also lies inside C4's rectangle is found in the black pass
-    // first, so C#4 is returned.
-    for (const bool black : { true, false })
-        for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
-            if (juce::MidiMessage::isMidiNoteBlack (note) == black && getRectangleForKey (note).contains (position))
-                return note;
-    return -1;
+    // A black key at the point is the answer at once. A white one is only remembered, because the
+    // black key that lies over it may still follow. Example: a point on C#4 that also lies inside
+    // C4's rectangle matches C4 first, yet C#4 is returned.
+    int whiteNote = -1;
+
+    for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
+    {
+        if (! getRectangleForKey (note).contains (position))
+            continue;
+
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+            return note;
+
+        // The lowest matching white key is kept.
+        if (whiteNote < 0)
+            whiteNote = note;
+    }
+
+    return whiteNote;
 }
 
 // Only drawn: holding the note would play it, and a played key selects
